The mixer tests never check what a buffer reports about looping, nor what happens when play is called with the other looping setting on a buffer that is still playing. Cover both switches, so that a lost cursor or a stale loop state is caught.

The present checks take each mode by itself. The one-shot buffer is started with `play(false)` and mixed past its end, and the looping buffer is checked at its last mixed frame, where it is still playing with its cursor at byte 600. These lines ask `isPlaying` and `position` but not `isLooping`, so a buffer that reported the wrong mode would go unnoticed. They also do not call `play` a second time on a buffer that is already running.

`AudioBuffer` declares that `play` starts from the play cursor, that looping wraps at the end, and that otherwise the buffer stops at its end with the cursor back at 0. It follows that a second call while the buffer plays should change the mode and leave the cursor alone. An implementation that rewinds when `play` is called on a running buffer, or ignores the call when the buffer is already playing, would probably pass the present checks. I extend this test because its two buffers are already in the right states. The looping one stands at frame 150 of 300 and the one-shot has finished, so neither adds to the other's samples as long as only one of them plays at a time.

With the looping buffer at frame 150, `play(false)` followed by a mix of 200 frames should give 151 first, 300 at output frame 149, and zeros for the remaining 50 frames. The buffer should then be stopped at position 0. If the mode change were ignored, output frame 150 would carry 1 instead of 0; if the cursor were rewound, the first sample would be 1 instead of 151.

The opposite switch needs the looping buffer to be silent, so it comes after that buffer has run out. The one-shot plays 100 frames, gets `play(true)`, and is mixed for 250 more. The first sample should be 101, output frame 200 should be the wrapped 1, and the cursor should rest on frame 50, which is byte 200. I check `isLooping` only right after `play` or while the buffer is running, because the declaration does not say what it returns once a buffer has stopped.

@@ -121,6 +121,7 @@
     AudioBuffer* once = mixer.createBuffer(kStereo16, 300 * 4);
     writeFrames(*once, 0, ramp(300, 1));
     once->play(false);
+    EXPECT_FALSE(once->isLooping());
     // 200 frames more than the buffer holds, so the tail shows what follows the end of a one-shot.
     std::vector<int16_t> out = mixFrames(mixer, 500);
     EXPECT_EQ(out[0], 1);
@@ -141,6 +142,27 @@
     EXPECT_EQ(out[749 * 2], 150);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_EQ(loop->position(), 150u * 4);
+    EXPECT_TRUE(loop->isLooping());
+
+    // play(false) on the looping buffer keeps its cursor and makes this round the last: ring
+    // frames 150 to 299 are left, and after them come 50 frames of silence.
+    loop->play(false);
+    EXPECT_FALSE(loop->isLooping());
+    out = mixFrames(mixer, 200);
+    EXPECT_EQ(out[0], 151);
+    EXPECT_EQ(out[149 * 2], 300);
+    for (size_t i = 150 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(loop->position(), 0u);
+
+    // The other way round, play(true) lets a one-shot already under way wrap.
+    once->play(false);
+    mixFrames(mixer, 100);
+    once->play(true);
+    out = mixFrames(mixer, 250);
+    EXPECT_EQ(out[0], 101);
+    EXPECT_EQ(out[200 * 2], 1);
+    EXPECT_EQ(once->position(), 50u * 4);
 }
 
 TEST(AudioMixer, StopKeepsTheCursorAndPlayGoesOnFromIt) {
